The time display always shows three decimals, which flicker too fast to read. A timeFormat should be able to ask for zero to nine decimals with a placeholder such as "{0:F1}", which appears literally today. Plain "{0}" must keep its three decimals.

Seconds prints the real time since start-up with a fixed "%.3f", and Update replaces only the exact text "{0}" in timeFormat. Whoever sets the format can therefore change the words around the number but not its precision. A format of "T {0:F1}s" contains no "{0}", so the search finds nothing and the label shows "T {0:F1}s" unchanged. With "T {0}s" at 12.3456 seconds, the label shows "T 12.346s".

I want the precision to live inside the placeholder. A separate decimals field would be another setting to keep in step with the text, and it could not give two placeholders in one format different precisions. Seconds takes the number of decimals as a parameter that defaults to 3, so calls without an argument give the same text as before. Update looks for "{0" and then decides which form it has found. At 12.3456 seconds, "T {0:F1}s" becomes "T 12.3s", while "T {0}s" still becomes "T 12.346s".

I accept exactly one digit after the F, which bounds the precision at nine and needs no number parsing. Anything else that starts with "{0", such as "{0:F12}" or an unclosed "{0:F1", stays as written, so a mistyped format remains visible on screen. Reading the two characters after "{0:F" is safe at the end of the string: indexing a std::string at its size gives a null character, and the second character is read only when the first is a digit. The search still moves on by one position each time, so it ends even when a placeholder is left alone, and an inserted number holds no brace that could match.

A test should set the clock to a known time and check "{0}", "{0:F1}" and "{0:F0}", a format that mixes two precisions, and the malformed forms that must stay literal. For "{0:F0}" it should avoid a time ending in exactly .5, because the rounding of ties would then decide the expected text.

@@ -22,10 +22,10 @@
 #include "promotion/cache/PromotCache.h"
 
 namespace {
-// Fixed to three decimals, so 12.3456 seconds comes out as "12.346".
-std::string Seconds() {
+// Three decimals unless told otherwise, so 12.3456 seconds comes out as "12.346".
+std::string Seconds(int decimals = 3) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3f", engine::Time::realtimeSinceStartup());
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, engine::Time::realtimeSinceStartup());
     return buf;
 }
 
@@ -61,10 +61,18 @@
 void LogApplicationPath::Update() {
     if (!timeText) return;
     std::string line = timeFormat;
-    // The search resumes inside the inserted number, which holds no braces, so it cannot match its
-    // own output. At 12.5 seconds "T {0}s" becomes "T 12.500s".
-    for (auto at = line.find("{0}"); at != std::string::npos; at = line.find("{0}", at + 1))
-        line.replace(at, 3, Seconds());
+    // "{0}" shows three decimals and "{0:F1}" as many as its one digit says; any other form stays
+    // as written. At 12.5 seconds "T {0}s" becomes "T 12.500s" and "T {0:F1}s" becomes "T 12.5s".
+    // The search resumes past the start of the inserted number, which holds no braces, so it
+    // cannot match its own output.
+    for (auto at = line.find("{0"); at != std::string::npos; at = line.find("{0", at + 1)) {
+        if (line.compare(at, 3, "{0}") == 0) {
+            line.replace(at, 3, Seconds());
+        } else if (line.compare(at, 4, "{0:F") == 0 && line[at + 4] >= '0' && line[at + 4] <= '9' &&
+                   line[at + 5] == '}') {
+            line.replace(at, 6, Seconds(line[at + 4] - '0'));
+        }
+    }
     timeText->SetText(line);
 }
 
